The uncovering dissolve does not keep pace with its uncover amount. The noise bunches around its middle, but the threshold moves evenly over the full 0..1 scale. An animated dissolve therefore seems to do nothing at first, rushes through the middle and is finished before the amount reaches 1. The share of the noise pattern that is gone should closely follow the uncover amount, so that a quarter uncovered looks like a quarter. Keep the noise pattern and the soft edge's width as they are, with 0 still whole and 1 still empty. An amount that is not a number should draw the element whole.

UncoverCoverage turns a noise level and an uncover amount into coverage. Today it computes threshold as uncover * (1.0f + c_EdgeWidth) - c_EdgeWidth, which is a straight line from -0.06 to 1.0, and fades the coverage over c_EdgeWidth above that threshold. The comment there says the sweep runs from just below the lowest noise to just above the highest one. That holds only if the noise really reaches both ends of the scale, and the dissolve runs at an even pace only if all levels are equally common.

Neither condition is likely to hold. UncoverNoise adds two octaves weighted 0.65 and 0.35, and each octave comes from ValueNoise, which blends four lattice values. Averaging like this pulls results towards the middle. To get a level near 0, both octaves have to be near 0 at the same point, which is rare. If the lattice values are roughly uniform, I estimate a standard deviation of about 0.16 around a mean of 0.5, so most of the pattern sits in the middle of the range.

An uncover of 0.25 shows the effect. The present threshold is 0.25 * 1.06 - 0.06 = 0.205, and coverage falls to one half at 0.235, which is about level 60. Level 59 gets a coverage of 112, while level 80 still gets the full 255. With the spread I estimate, probably only about one pixel in twenty lies below level 60, so a caller asking for a quarter gets roughly 5 percent. The upper end mirrors this: nearly everything is gone well before the amount reaches 1.

The ends also have dead stretches. Suppose the lowest level in the pattern is 20 and the highest is 235. Level 20 is 0.078 on the noise scale, so nothing changes until uncover passes about 0.074, and level 235 is already fully gone at about 0.926. For an animated property, that is a delay at the start and an early finish that the caller did not ask for.

One possible fix is to stretch the noise linearly so that its lowest and highest levels fill the scale. That would remove the dead stretches but leave the levels bunched, so the middle would still rush. Another is to equalise the noise itself so that every level is equally common. That gives the right pace, but it changes the bytes that UncoverNoise returns and makes the pattern steeper where levels are common. With c_EdgeWidth fixed, the soft edge would then become visibly narrower in the middle of the dissolve.

I prefer to leave the noise alone and correct the threshold instead. The pattern has a fixed period and UncoverNoiseTable already holds it, so I can count how often each level occurs and work out which threshold removes a given share. The fade has to be part of that calculation, because a half-covered pixel counts as half removed. For this reason the fade formula moves into EdgeCoverage, which both the curve and UncoverCoverage use, so the two cannot drift apart.

MakeThresholdCurve finds the threshold for each 1/128 step of the removed share. The removed share rises continuously with the threshold, so bisection is enough, and starting each search at the previous result keeps the curve from ever going backwards. The first entry is the lowest occurring level minus c_EdgeWidth, where that level still has full coverage, and the last entry is the highest occurring level, where coverage reaches 0. In the example with levels 20 and 235, the curve starts at about 0.018 and ends at about 0.922, so both dead stretches disappear.

Between entries, UncoverThreshold interpolates linearly. For an uncover of 0.1, the present threshold is 0.046, so level 40 keeps a coverage of 255. With the curve, the threshold is probably around 0.27, since about a tenth of the pattern has to be gone, and level 40 drops to 0. Around 0.5 little should change, because the noise is roughly symmetric and the old line already passes near the middle there.

The curve lookup adds one hazard. A NaN uncover passes both of today's early returns and reaches std::lround, whose result is then unspecified. With an array index derived from uncover, the same value could read outside the array. Writing the first check as !(uncover > 0.0f) sends NaN to 255, so the element is drawn whole. Amounts at or below 0 still give 255, and amounts at or above 1 still give 0.

The curve is built once, in a function-local static, on the first call with an amount between 0 and 1. It costs roughly half a million evaluations of EdgeCoverage at most, plus building the noise table if nothing has requested it yet. After that, each call needs only one interpolation. Raster.cpp fills a lookup table indexed by noise level from UncoverCoverage, so the extra work stays out of its per-pixel path.

A test should average UncoverCoverage over the whole noise table at amounts such as 0.1, 0.25, 0.5, 0.75 and 0.9, and compare the result with 255 * (1 - uncover) within a few levels. It should also check that coverage never rises as uncover grows, and that 0, 1 and NaN give 255, 0 and 255. The match is for the full period. An element that shows only part of the pattern, especially a long thin one, will deviate somewhat, which I accept because the coverage function knows nothing about the element's shape. Any stored reference images of a partial dissolve still have to be checked.

@@ -1,6 +1,7 @@
 #include "engine/render/Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +34,66 @@
     return bottom + (top - bottom) * ty;
 }
 
-// Width of the soft edge of the dissolve, as a share of the noise range.
+// Width of the soft edge of the dissolve, on the 0..1 scale of the noise.
 constexpr float c_EdgeWidth = 0.06f;
+
+// Steps of the curve that turns an uncover amount into a noise threshold.
+constexpr int c_CurveSteps = 128;
+// Halvings of the search for each threshold of the curve.
+constexpr int c_CurveSearchPasses = 16;
+
+// Entry i is the threshold that removes i / c_CurveSteps of the noise pattern.
+using ThresholdCurve = std::array<float, size_t(c_CurveSteps) + 1>;
+
+// Coverage 0..1 at a point of the given noise level: 0 up to the threshold, 1 from c_EdgeWidth above it.
+float EdgeCoverage(int noise, float threshold) {
+    return std::clamp((float(noise) / 255.0f - threshold) / c_EdgeWidth, 0.0f, 1.0f);
+}
+
+ThresholdCurve MakeThresholdCurve() {
+    // How often each noise level occurs in one period of the pattern.
+    std::array<int, 256> counts{};
+    const uint8_t* noise = Effects::UncoverNoiseTable();
+    const int texels = Effects::c_NoiseTableSize * Effects::c_NoiseTableSize;
+    for (int i = 0; i < texels; ++i) ++counts[noise[i]];
+    int lowest = 0, highest = 255;
+    while (counts[size_t(lowest)] == 0) ++lowest;
+    while (counts[size_t(highest)] == 0) --highest;
+
+    // Share of the pattern that a threshold removes; a half covered texel counts as half removed.
+    const auto removedShare = [&](float threshold) {
+        double sum = 0.0;
+        for (int n = lowest; n <= highest; ++n) {
+            sum += double(counts[size_t(n)]) * (1.0 - double(EdgeCoverage(n, threshold)));
+        }
+        return sum / double(texels);
+    };
+
+    ThresholdCurve curve{};
+    curve.front() = float(lowest) / 255.0f - c_EdgeWidth;
+    curve.back() = float(highest) / 255.0f;
+    for (int i = 1; i < c_CurveSteps; ++i) {
+        const double wanted = double(i) / double(c_CurveSteps);
+        // Starting at the previous threshold keeps the curve from going backwards.
+        float low = curve[size_t(i) - 1], high = curve.back();
+        for (int pass = 0; pass < c_CurveSearchPasses; ++pass) {
+            const float mid = 0.5f * (low + high);
+            if (removedShare(mid) < wanted) low = mid;
+            else high = mid;
+        }
+        curve[size_t(i)] = high;
+    }
+    return curve;
+}
+
+// The threshold for an uncover amount between 0 and 1.
+float UncoverThreshold(float uncover) {
+    static const ThresholdCurve s_Curve = MakeThresholdCurve();
+    const float pos = uncover * float(c_CurveSteps);
+    const int i = std::min(int(pos), c_CurveSteps - 1);
+    const float a = s_Curve[size_t(i)], b = s_Curve[size_t(i) + 1];
+    return a + (b - a) * (pos - float(i));
+}
 
 } // namespace
 
@@ -67,7 +126,8 @@
 }
 
 uint8_t Effects::UncoverNoise(float cellX, float cellY) {
-    // Two octaves; the finer one at twice the frequency keeps the whole pattern periodic.
+    // Two octaves; the finer one at twice the frequency keeps the whole pattern periodic. The blend makes
+    // middle levels far more common than low and high ones, which UncoverThreshold evens out.
     const float n =
         0.65f * ValueNoise(cellX, cellY, 0x9e3779b9u, c_NoisePeriod) +
         0.35f * ValueNoise(cellX * 2.0f + 0.37f, cellY * 2.0f + 0.71f, 0x85ebca6bu, 2 * c_NoisePeriod);
@@ -89,13 +149,11 @@
 }
 
 uint8_t Effects::UncoverCoverage(uint8_t noise, float uncover) {
-    if (uncover <= 0.0f) return 255;
+    if (!(uncover > 0.0f)) return 255; // also when it is not a number
     if (uncover >= 1.0f) return 0;
-    // The threshold sweeps from just below the lowest noise to just above the highest one, so that 0 keeps
-    // every pixel and 1 removes every pixel, with a short soft edge in between.
-    const float threshold = uncover * (1.0f + c_EdgeWidth) - c_EdgeWidth;
-    const float c = (float(noise) / 255.0f - threshold) / c_EdgeWidth;
-    return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    // The threshold follows how common the noise levels are, so that the share of the pattern that is gone
+    // keeps pace with the uncover amount, with a short soft edge between kept and removed pixels.
+    return uint8_t(std::lround(EdgeCoverage(noise, UncoverThreshold(uncover)) * 255.0f));
 }
 
 float Effects::UncoverCellSize(float width, float height) {
